The file place tests should also cover a portable game folder at the file system level, where settings, records and colour schemes must stay beside the data. For an installed copy, they should check where Locate sends writes to the data folder's names, because adapters that open files themselves rely on it.

The test that decides the places ends by checking that Portable() is true and that dataFolder is the program's folder. Those are facts about a FilePlaces value; they do not show what a StdFileSystem built from such a value does with a file. The next test builds its FilePlaces with separate config, data and cache folders, so it exercises the installed case. A mistake that redirected names in a portable folder could therefore get past both. In the installed test, the Locate checks beside the "my tune" case pass false, so they pin where a file is read from and not where a write would go. Locate matters on its own because adapters for music and sound effects that open files by name are meant to ask it first.

For the portable case I prefer a separate test to more lines in the installed one, since that one depends on player folders that a portable copy does not have. Setting only dataFolder on a default FilePlaces leaves playerData empty, which is exactly what Portable() tests. One name of each written kind is enough: Kelvane.ini, Ac3.txt and TY_.bmp. Each goes through Locate for writing, a write, Locate for reading, a direct read from disk and a delete, so a path that is merely reported correctly but written elsewhere still fails.

For the installed case, Ac1.txt is the useful input. Only the installation has it, so a read would come from the data folder, while Locate with true should give p.playerData + "Ac1.txt". Kelvane.ini should give the settings folder and TY_.bmp the cache folder. Today no check beside the "my tune" case would notice if Locate returned the installed path for such a write; with the new expectations, that answer fails. In the portable test, the same call for root + "game/TY_.bmp" must return that very path.

The program itself needs no change, because these expectations follow from the documented contract of Locate and FilePlaces. The new test uses its own temporary folder, and the added Locate checks only ask for paths, so the installed test's later steps should see the same files as before.

@@ -77,6 +77,24 @@
   EXPECT_EQ(p.dataFolder, program);
 }
 
+TEST(FilePlaces, APortableFolderIsReadAndWrittenInPlace) {
+  FilePlaces p;
+  p.dataFolder = test::MakeTempDir("portable_files") + "game/";
+  fs::create_directories(p.dataFolder);
+  ASSERT_TRUE(p.Portable());
+  StdFileSystem files(p);
+  // The settings, a record and a colour scheme all stay beside the data.
+  for (const char* name : {"Kelvane.ini", "Ac3.txt", "TY_.bmp"}) {
+    const std::string path = p.dataFolder + name;
+    EXPECT_EQ(files.Locate(path, true), path);
+    EXPECT_TRUE(files.WriteFile(path, name));
+    EXPECT_EQ(files.Locate(path, false), path);
+    EXPECT_EQ(test::ReadAll(path), name);
+    EXPECT_TRUE(files.Delete(path));
+    EXPECT_FALSE(files.Exists(path));
+  }
+}
+
 TEST(FilePlaces, TheInstalledDataIsNeverWrittenAndThePlayersCopyComesFirst) {
   const std::string root = test::MakeTempDir("installed_files");
   FilePlaces p{root + "share/", root + "config/kelvane/", root + "data/kelvane/",
@@ -109,6 +127,10 @@
   EXPECT_EQ(files.FileSize(d + "Z01.mid"), std::optional<uint64_t>(7));
   EXPECT_EQ(files.Locate(d + "Z01.mid", false), p.playerData + "Z01.mid");
   EXPECT_EQ(files.Locate(d + "Y_.bmp", false), d + "Y_.bmp");
+  // A write goes to the player's folders even for a name only installed.
+  EXPECT_EQ(files.Locate(d + "Kelvane.ini", true), p.settings + "Kelvane.ini");
+  EXPECT_EQ(files.Locate(d + "Ac1.txt", true), p.playerData + "Ac1.txt");
+  EXPECT_EQ(files.Locate(d + "TY_.bmp", true), p.cache + "TY_.bmp");
   EXPECT_TRUE(files.Exists(d + "Ac3.txt"));
   EXPECT_FALSE(files.Exists(d + "Ac4.txt"));
   // Deleting removes the player's copy only: the installed one shows again,
